A hero or action unlocked by watching adverts stays locked after start-up even when the saved advert count already meets the number its table row asks for, for example after an update lowers that number. Players who have watched enough should own it as soon as their data is loaded, marked new like any other grant, and the unlock should be saved.

`Init` reads `LocalHeroData` from the store and goes straight on to `FixUsedHeroAndAction`. Between those two steps nothing compares the stored `watchAdsNum` of a record with the `parm` of its table row. The count is saved with the player, while the required number comes from the configuration tables, so the two can drift apart when a new build ships different tables. A record then holds enough adverts but still has `isUnlock` false. The player probably has to watch one more advert before the comparison is made again, because unlocking is most likely decided only when an advert is counted.

Take a saved hero with id 4, `isUnlock` false and `watchAdsNum` 3, whose row has category `Free` and a `parm` lowered from 5 to 3. Today the record leaves the loading step exactly as stored, still locked. With the new step, 3 is not below 3, so the record gets `isUnlock` and `isNew` set to true, and the hero data is saved. With `watchAdsNum` 2 against the same row, the record is skipped and keeps its count.

I put the check in `Init` because that is where the saved counts and the current tables first meet. The alternative is to make the ownership test itself look at the advert count, but `SaveHeroData::IsUnlock` is declared elsewhere and documents ownership as the stored flag or a `parm` of 0. Widening that meaning would also leave the stored flag false and never mark the record new. Heroes and actions use the same record type and their rows expose the same `category` and `parm`, so one template, `GrantWatched`, serves both lists and deduces the row type from the table.

The order matters. The grant has to run before `FixUsedHeroAndAction`, because that step checks the saved choices and may replace them; a choice that has just become owned should be kept. Such a choice is marked new although it is already in use, which I accept because it should be rare. Both lists are processed before the results are combined, since calling the helper directly inside the `||` would skip the actions whenever a hero is granted. This step saves only if something changed. A record whose row is missing or has a category other than `Free` is left alone, and so is one that is already owned, so an owned hero is not marked new again on every start.

Tests should load a locked record whose count equals `parm` and expect it to be unlocked, new and present as such in the stored record, for a hero and for an action. A count one below `parm` should stay locked, as should a `RandomUnlock` row with a high count. One more case should grant a hero and an action in the same `Init`, and another should start a second time after the hero has been chosen and expect `isNew` to remain false.

@@ -26,6 +26,24 @@
     return manager;
 }
 
+// Unlocks the locked records whose saved advert count already meets their table row, as happens
+// when an update lowers parm, and marks them new. Returns whether any record changed.
+template <class Row, class List>
+bool GrantWatched(List& list, const Configs::ConfigTable<Row>& table, eHeroRecordKind kind) {
+    bool granted = false;
+    for (SaveHeroData& record : list) {
+        const Row* row = table.Get(record.id);
+        if (row == nullptr || row->category() != Row::CategoryType::Free ||
+            record.watchAdsNum < row->parm() || record.IsUnlock(kind)) {
+            continue;
+        }
+        record.isUnlock = true;
+        record.isNew = true;
+        granted = true;
+    }
+    return granted;
+}
+
 // A linear search that appends a locked record with no adverts when the id is absent. Even an
 // ownership question can therefore grow the list that is saved later.
 template <class List>
@@ -64,7 +82,16 @@
     QuestActions::QuestChange(QuestConst::FUC_TYPE_FINISH_STAGE, mCurrentGateId - 1);
     mLocalHeroData =
         mPref->GetJsonObject<LocalHeroData>(LocalHeroDataKey).value_or(LocalHeroData{});
-    // Needs the hero data loaded just above, because it checks the saved choices and may save
+    // Both lists are always visited, so a granted hero does not hold back an action.
+    const auto& configs = GameConfigs::instance();
+    const bool heroGranted =
+        GrantWatched(mLocalHeroData.heroList, configs.RoleData(), eHeroRecordKind::Hero);
+    const bool actionGranted = GrantWatched(mLocalHeroData.heroActionList,
+                                            configs.RoleActionData(), eHeroRecordKind::Action);
+    if (heroGranted || actionGranted) {
+        SaveLocalHeroData();
+    }
+    // Needs the hero data loaded and granted above, because it checks the saved choices and may save
     // replacements.
     FixUsedHeroAndAction();
     InitMiscData();
